When a script warnings test fails, the report is hard to use. A mismatch prints two whole lists of long texts. A script that does not parse, or a call that fails, is reported without the case or route it belongs to. A warning from an example carries the made-up name t.calls instead of the example's path. Failure reports should identify the case and route or the example file, number the lines of a case's script, and show which warnings are missing or surplus. What passes and what fails must stay the same.

The checks themselves are sound, because both the table test and the examples test compare complete lists of warnings in order. What is weak is what a developer reads after one of them fails. These warnings are long sentences that differ in a line number or a name, so a poor report costs real time. I want to improve the report without touching any expectation.

The first problem is in `Warnings`. It has two checks of its own, one that the script could be played at all and one that no call failed. Both stream only the error text, and that text starts with t.calls whatever the script was. The description `c.what` is streamed by the `EXPECT_EQ` in the loop, so it never reaches the two inner checks. If a script stops parsing, the inner failure does not say which case it belongs to or which route was used.

The inner failure can even be the only one. When the script cannot be played, `Warnings` returns an empty list. A case that expects no warnings then compares empty with empty and passes, so the comparison that would have printed `c.what` stays quiet. The test still fails, as it should, but the only message is an error on a line of an unnamed script.

The second problem is the comparison. `EXPECT_EQ` on two vectors of strings prints each vector as one long run of quoted texts. With five expected warnings and four given, the reader has to match them by eye to find the absent one. The third problem is counting lines: the warnings name script lines, but the scripts in the table are string literals with embedded newlines, so finding line 9 means counting escapes.

The examples have a related problem. Every example is played under the name t.calls, so an unexpected warning points at a file that does not exist, and the real path appears only at the end of the message. `PlayScriptText` takes the name as a parameter and errors are reported against it, so passing the example's path makes the warning itself read as a path and a line. I give `Warnings` a third parameter that defaults to t.calls, because the table's expected texts begin with that name and must keep doing so.

For the context I choose `SCOPED_TRACE` in the two loops. The alternative is to hand the description to `Warnings` and stream it in each check, but then every check, present and future, has to remember to do so. A trace is attached to every failure raised in its scope, including failures inside functions called from there. The inner checks therefore gain the case and the route without knowing about either. The cost is that the trace text is built on success too, which is negligible for scripts of a few lines.

The trace of a table case holds the description, the route and the script with numbered lines. For the first case, which begins with OpenGraphics and goes on with SetColor, FillRect and Line, the report shows those four calls as lines 1 to 4. A warning that names line 3 can be matched to `FillRect 10 10 100 100` at a glance. For an example I trace only the path and the route, because the file can simply be opened and its text may be long.

For the comparison I write a small function that returns an `AssertionResult`. It returns success exactly when the vectors are equal under `==`, the same relation `EXPECT_EQ` uses, so a surplus, missing or reordered warning still fails. Only on inequality does it build a report: the two counts, then one warning to a line. A minus marks a text that was expected and not given, a plus marks one that was given and not expected, and unmarked texts agree.

To decide which texts agree, I skip the equal texts at the start and then the equal texts at the end, and mark what lies between. A longest common subsequence would align several scattered differences better, but it needs a table and more code than lists this short justify. The usual regression is one warning gone, added or reworded, and trimming both ends isolates that exactly. Comparing position by position would be shorter still, but one missing warning would then make every later one look wrong.

Take five expected warnings of which the third is not given. Today the output is two vectors, one with five texts and one with four. With the new comparison the first two agree, the last two agree, and the report says 5 warnings expected, 4 given, followed by five lines of which only the third carries a minus. If an expected empty list meets one warning, the report says 0 warnings expected, 1 given, with that warning behind a plus.

The trimming has one trap. If one warning A is expected and A is given twice, the start already matches the single expected text, and an unguarded search from the end would match the same text again. I bound the end by the length of the shorter list minus what the start has used. In this example nothing is left for the end, so the report shows one agreeing A and one surplus A. Two swapped warnings have no common start or end, so both orders are shown in full, which is the honest picture.

The two inner checks deserve one more sentence each. After a script that cannot be played, the comparison that follows works on an empty list, so every expected warning appears as missing. That is a consequence and not a second fault, and the message should say so. After a failed call the run stops, as the runner's contract states, so later lines cannot be warned of. Both additions are streamed, so they are still evaluated only when the check fails, and the existing care about not dereferencing an empty failure keeps holding.

Replacing the two comparisons in the table loop with an inner loop over both routes keeps the coverage: each case is still played natively and through the emulated CPU, in that order, against the same list. The route is named in words by one helper, so the separate suffix for the CPU comparison is no longer needed. The examples stay on the native route. Adding the other route there would be a new expectation, which is a different piece of work.

No new test case is needed, since the existing cases run through the new comparison and would fail if it rejected equal lists. The opposite error, accepting unequal lists, is ruled out by the structure, because success is returned in only one place and directly behind the equality test. The comments that describe the fixed name, the suffix and the comparison with an empty list have to follow the new behaviour. I also include the standard headers for the string, vector, stream and size types that the helpers rely on.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command/run_command.h"
 #include "executable/loader.h"
@@ -26,20 +30,70 @@
   std::vector<std::string> warnings;  // FILE:LINE: warning: MESSAGE, in order
 };
 
+// The route as a failure report names it.
+const char* RouteName(CallRoute route) {
+  return route == CallRoute::Native ? "native route" : "emulated CPU (--cpu)";
+}
+
+// The script with its lines numbered as warnings and errors number them, each on a line of its
+// own, so that nobody has to count the \n of a literal to find the line a report speaks of.
+std::string NumberedScript(const std::string& script) {
+  std::istringstream in(script);
+  std::string numbered;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    numbered += "\n  " + std::to_string(n) + ": " + line;
+  }
+  return numbered;
+}
+
 // Plays the script on the given route and returns its warnings as printed text, in the order they
-// were recorded. The fixed name t.calls is what the expected texts begin with.
-std::vector<std::string> Warnings(const std::string& script, CallRoute route) {
-  Result<PlayedScript> played = PlayScriptText(script, "t.calls", route);
-  EXPECT_TRUE(played.ok()) << played.error().text();
+// were recorded. The texts begin with `name`; the cases written in this file expect t.calls.
+// Callers set a SCOPED_TRACE, which tells whose script it is when a check in here fails.
+std::vector<std::string> Warnings(const std::string& script, CallRoute route,
+                                  const std::string& name = "t.calls") {
+  Result<PlayedScript> played = PlayScriptText(script, name, route);
+  EXPECT_TRUE(played.ok()) << played.error().text()
+                           << "\nNothing is played, so the list compared next is empty.";
   // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used in one that returns a
   // value, so this return is what keeps the lines below from reading a result that is not there.
   if (!played) return {};
   // The streamed text is evaluated only when the check fails, that is when failure is set, so an
   // empty one is not dereferenced.
-  EXPECT_FALSE(played->failure) << played->failure->text();
+  EXPECT_FALSE(played->failure) << played->failure->text()
+                                << "\nThe run stops at this call: no later line is warned of.";
   std::vector<std::string> texts;
   for (const Error& w : played->warnings) texts.push_back(WarningText(w));
   return texts;
+}
+
+// Succeeds only when the two lists are equal, order included. Otherwise the report gives one
+// warning to a line: "-" marks one that was expected and not given, "+" one that was given and
+// not expected, and no mark one on which the lists agree. The agreeing ones are the equal texts
+// at the start and at the end, so a single missing or surplus warning is marked alone.
+::testing::AssertionResult SameWarnings(const std::vector<std::string>& given,
+                                        const std::vector<std::string>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(given.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && given[head] == expected[head]) ++head;
+  // The end may not claim a text that the start has matched already.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         given[given.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << expected.size() << " warnings expected, " << given.size() << " given";
+  const auto list = [&report](const char* mark, const std::vector<std::string>& texts,
+                              std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) report << "\n  " << mark << texts[i];
+  };
+  list("  ", expected, 0, head);
+  list("- ", expected, head, expected.size() - tail);
+  list("+ ", given, head, given.size() - tail);
+  list("  ", expected, expected.size() - tail, expected.size());
+  return report;
 }
 
 TEST(ScriptWarnings, each_silent_mistake_is_warned_of_on_its_line_on_both_routes) {
@@ -110,11 +164,14 @@
         "what line 8 drew under them is left inverted there"}},
   };
   // EXPECT lets the remaining cases run after a mismatch. Both routes are held to the same list,
-  // so a warning that depends on how the driver is called fails on one of them, and the suffix
-  // tells which.
+  // so a warning that depends on how the driver is called fails on one of them, and the trace
+  // tells which. The trace also goes with the checks that Warnings makes while it plays.
   for (const WarningCase& c : cases) {
-    EXPECT_EQ(Warnings(c.script, CallRoute::Native), c.warnings) << c.what;
-    EXPECT_EQ(Warnings(c.script, CallRoute::Cpu), c.warnings) << c.what << " (--cpu)";
+    for (const CallRoute route : {CallRoute::Native, CallRoute::Cpu}) {
+      SCOPED_TRACE(std::string(c.what) + "\n" + RouteName(route) + ", script:" +
+                   NumberedScript(c.script));
+      EXPECT_TRUE(SameWarnings(Warnings(c.script, route), c.warnings));
+    }
   }
 }
 
@@ -124,13 +181,14 @@
   const fs::path dir = fs::path(PC98DRV_SOURCE_DIR) / "examples";
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".calls") continue;
-    Result<std::vector<u8>> text = ReadFile(e.path().string());
+    const std::string path = e.path().string();
+    SCOPED_TRACE(path + ", " + RouteName(CallRoute::Native));
+    Result<std::vector<u8>> text = ReadFile(path);
     ASSERT_TRUE(text.ok()) << text.error().text();
     // Comparing with an empty list, instead of asking for empty(), makes a failure print the
-    // unexpected warnings themselves.
-    EXPECT_EQ(Warnings(std::string(text->begin(), text->end()), CallRoute::Native),
-              std::vector<std::string>{})
-        << e.path();
+    // unexpected warnings themselves. Played under its own path, the example is what they name.
+    const std::string script(text->begin(), text->end());
+    EXPECT_TRUE(SameWarnings(Warnings(script, CallRoute::Native, path), {}));
   }
 }
 
